When the large row comparison in rowsMatchTheDecodedValues fails, the report does not say where the written text departs from the expected text. A missing row shows up only as a wrong line count. A failure there should name the row, counted from 0, and the column of the first difference, and show what was written and what was expected. Everything checked today must still be checked.

The test builds the written text and the expected text of 4234 rows and compares them in two steps. QCOMPARE first checks the number of "\r\n" sequences, then the two byte arrays as a whole. Both checks are right, but neither helps much when it fails. Qt Test shortens long byte arrays in its message, so a wrong value deep in the file probably leaves two beginnings that look the same. The count check runs first, so a single lost row ends the test with 4233 against 4234 and the contents are never compared.

I want the failure to name the first difference in terms of the row set: the row number, counted from 0, and the column's name from columns(). std::mismatch gives the byte position, and the number of "\r\n" sequences before it gives the row. The column needs more care, because a value in double quotes may contain a comma, and splitting the line at every comma would then name the wrong column. I therefore count only the commas outside quotes. A doubled inner quote flips the quoted state twice and so leaves it unchanged. I considered comparing row by row with QCOMPARE in a loop, but that still leaves the reader to find the column, and it needs separate handling when one text has more rows than the other.

Take a small example where the expected text is `"0","7",` and the written text is `"0",,`, each followed by CR LF. The present comparison says that the arrays differ and prints them, which is enough only because they are so short. With the new message the difference is at byte 4, after one comma outside quotes. The report therefore says row 0, gives the name of the second entry in columns(), and shows `,\r\n` instead of `"7",\r\n`. Now suppose one row is lost from the middle of the real text. Today the report is 4233 against 4234. With the contents compared first, it names the row at which the two texts part.

Some boundary cases need attention. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt of that text may be empty or end early, which is correct. If the difference lies after the last value's comma, the column index equals the size of columns(), so the message says "end of line" rather than reading past the vector. Each excerpt starts at the differing value and runs up to 40 bytes past the difference, so it includes the differing byte wherever that text has one. Line ends are written as visible escapes to keep the message on one line. QVERIFY2 may evaluate its description even when the check passes, so equal texts give an empty message.

The comparison is as strict as before, because operator== on the two arrays decides it. The count of 4234 stays as well, now after the contents. It still matters there, because it catches the case where both texts are equal but lack the same rows. The spot checks that follow keep working on the same text.

@@ -134,6 +134,36 @@
     return text;
 }
 
+/// Where `actual` first departs from `expected`: the row (from 0), the column, and both texts
+/// from the start of that value to a little past the difference. Empty when they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return {};
+    const qsizetype at = a - actual.cbegin();
+    const QByteArray same = expected.first(at);
+    const qsizetype row = same.count("\r\n");
+    qsizetype start = row > 0 ? same.lastIndexOf("\r\n") + 2 : 0;
+    qsizetype column = 0;
+    bool quoted = false;   // a comma inside quotes belongs to the value
+    for (qsizetype i = start; i < at; ++i) {
+        if (same[i] == '"') {
+            quoted = !quoted;
+        } else if (same[i] == ',' && !quoted) {
+            ++column;
+            start = i + 1;
+        }
+    }
+    const char* name = column < columns().size() ? columns()[column].name : "end of line";
+    const auto excerpt = [start, at](const QByteArray& text) {
+        QByteArray part = text.mid(start, at - start + 40);
+        part.replace("\r\n", "\\r\\n");
+        return part;
+    };
+    return "row " + QByteArray::number(row) + ", " + name + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
 }  // namespace
 
 class TestDataFileRows : public QObject {
@@ -153,8 +183,9 @@
     const QByteArray expected = expectedRows(writer, parts);
     DataFileRows rows;
     const QByteArray text = written(rows, writer, parts);
+    // The contents before the count: a lost row is then reported by its place.
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
     QCOMPARE(text.count("\r\n"), 4234);
-    QCOMPARE(text, expected);
     // Spot checks of the shortcuts against the exact text.
     QVERIFY(text.startsWith("\"0\",\"Nhà \"\"A\"\" 100%%\",\"0.00001\",\"31/01/2026\",\"01/02/2026\",\"08:30:15\",\"True\","
                             "\" \\/$\",\"1234.5\",\"0\",\"42\",\r\n"));
